A transit or amount field at the left edge of the code line stays without its opening symbol when only the closing one is read. The trim of the first inch has already blanked the weak box there. Supply the opening symbol when that blanked box still holds ink, so that the field comes out whole.

CompleteField walks back from the one symbol that was read, over the digits of the field. It supplies the opening symbol only when the box at distance span has ch equal to kReject. In the reader, however, funcOCRTrimEnds runs before funcOCRCompleteFields, and it turns weak boxes in the first inch into blanks. An opening symbol that was boxed there but not read with confidence therefore arrives as ' ' instead of '@', and the backward branch passes it over. This is the usual place for a field that starts the line, so the completion fails where it is probably needed most.

I don't want to loosen the trim, because its purpose is to clear dirt at the left edge, and at that stage nothing tells dirt from a symbol. In CompleteField there is much better evidence: a symbol that was read, exactly the right number of digits, and a box in the expected place. I still don't accept every blank, since a blank on white paper has no symbol to supply. The box keeps its coordinates, so I can count its black pixels in the working image with OCRIsBlack. The limit is 75, the same figure that funcOCRInkRightOf uses for more ink than a blank holds. That function itself looks beside a box and not inside it, so it does not answer this question.

Take a transit field with the closing ':' at index 10, nine digits at 1 to 9, and a ' ' at index 0 whose box covers 150 black pixels. The walk returns 0 and p - i is 10, which equals span, but the comparison with kReject fails and the branch is skipped. With the ink check, box 0 becomes ':' with kFieldSymbolConfidence, which is 2. If the same box covers 40 black pixels, the branch is still skipped.

A reject in that place is accepted as before, without any look at the image. With no image loaded the width is 0, so OCRIsBlack returns false for every pixel and a blank stays a blank. One consequence is that an inked blank in the opening place now settles the field before the forward walk is tried, just as a reject there already does. A test should pin down the inked and the empty blank for both ':' and ';', and a count of exactly 75, which must not be enough.

@@ -30,6 +30,8 @@
 constexpr int kCharacterPitch = 25;
 constexpr int kFieldSymbolOffset = 25;
 constexpr int kFieldSymbolConfidence = 2;
+// A blank's box holds at most this many black pixels.
+constexpr int kBlankInk = 75;
 constexpr int kTransitDigits = 9;
 constexpr int kAmountDigits = 10;
 // Positions of each field symbol that the completion looks at.
@@ -89,14 +91,26 @@
   return i;
 }
 
+// Whether the box itself covers more ink than a blank does.
+bool HoldsInk(const OCRCharBox& box) {
+  const OCRWorkImage& image = funcOCRWorkImage();
+  int black = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (OCRIsBlack(image, x, y)) ++black;
+  return black > kBlankInk;
+}
+
 // One field symbol read of a field of `digits` digits: the other one
 // supplied where a reject stands for it, or appended at the end of the
-// line. Whether the field now has both.
+// line. The opening one is also supplied for a blank that holds ink: the
+// trim of the first inch blanks weak boxes. Whether the field now has both.
 bool CompleteField(OCRCharBoxList& list, int p, char symbol, int digits) {
   const int span = digits + 1;
   if (p >= span) {
     const int i = WalkDigits(list, p, -1, 0);
-    if (p - i == span && list.boxes[i].ch == kReject) {
+    if (p - i == span &&
+        (list.boxes[i].ch == kReject || (list.boxes[i].ch == kBlank && HoldsInk(list.boxes[i])))) {
       list.boxes[i].ch = symbol;
       list.boxes[i].confidence = kFieldSymbolConfidence;
       return true;
